The display.cfg codec tests build a complete model::Configuration inside their case loops, and the round-trip test builds two for each case. Every one initialises all the system, group and lookup tables, although these tests use only four scalar or string fields. That is needless work, and it grows with each case added to the tables. Make the cost of building a Configuration independent of the number of cases in both tests. No check may get weaker: a field that decoding leaves untouched must still fail, whatever the previous case or a new Configuration held there.

The hot path here is the body of the two case loops in the DisplayConfigCodec tests. WritesThreeLinesAndReadsThemBack calls std::make_unique<Configuration>() twice per case, once for config and once for back. MissingOrDamagedValuesTakeTheDefaults calls it once per case. The codec calls between those allocations handle at most three short lines, so most of the work in each iteration is probably the construction and destruction of the object around them.

Configuration is not a small record. It holds a table of 10 systems, a table of 109 groups and a second one of the same size as a backup, along with several lookup text tables. The group records have non-zero initial words and the fixed texts are filled with blanks, so construction writes real values to every slot. The display codec is concerned with only MonitorIsColour, ComPort, DefaultDataPath and CurrentDataPath. The saving is modest in absolute terms and I have not measured it, but the present cost is proportional to the number of cases for no benefit.

The direct remedy is to construct one Configuration before each loop and use it for all the cases. That alone would be unsafe, because a new object also isolates one case from the next. In the round-trip test, the two cases {0, 1, "", ...} and {0, 1, "C:\\A,B", ...} follow each other and both expect port 1. With a reused object, a decoder that forgot the port would find the right number left over from the case before. So the four fields have to be overwritten before every decode.

Looking at what is overwritten today, I see that the new objects do not give full protection either. The round-trip test sets only MonitorIsColour to 5 and CurrentDataPath to "X:". A new Configuration has ComPort 1 and an empty DefaultDataPath, so for {0, 1, "", ...} the checks on those two fields hold even if decoding never touches them. The second test has the same gap elsewhere: it spoils three fields but not CurrentDataPath, which starts out empty. Any case that expects an empty path therefore passes its last check without proof.

I put the spoiling into one small function, SpoilDisplayValues, which sets MonitorIsColour to 7, ComPort to 0 and both paths to "old". These are the values the second test already uses, extended to the fourth field. The monitor is expected to be -1 or 0 and the port 1 or 2, and no case expects the path "old", so none of the four can be mistaken for a decoded value. Both tests need the same precondition, and one function keeps them from drifting apart again.

Take {0, 1, "", {" 0 ", " 1 ", ""}} and suppose the decoder skipped the port line. At present back->ComPort is 1 from construction, the check compares 1 with 1, and the fault goes unnoticed. With the new lines ComPort is 0 before decoding, so the check compares 0 with 1 and fails. With a correct decoder the results are the same as now: monitor 0, port 1 and two empty paths.

The round-trip test does not need a second object. The first half fills config from the case and compares EncodeDisplayConfig(*config) with the expected lines. After that comparison the contents of config are no longer needed, so I can spoil it and decode c.lines into it. Decoding takes its input from the case table and not from config, so using the same object cannot feed the expected answer back in. One object per test is then enough, however many cases the table has.

I considered resetting with *config = Configuration{} at the top of each iteration. That would save the heap allocation but still construct every table and then copy them all, which is most of the work I want to avoid. It would also bring back the built-in defaults that hide an untouched field. Sharing one object between the two tests through a static or a fixture would save just one more construction, and the tests would then depend on common state.

A failing case does not disturb the ones after it. EXPECT_EQ lets the loop go on, and the next iteration spoils all four fields again before its decode. In the round-trip test, the three fields that the encoder check relies on are also assigned from the case each time. CurrentDataPath does carry over into the encoding step, but the encoder is declared to write DefaultDataPath, so that has no effect on the lines.

The case tables, the expected values and the c.what messages stay as they are, and every existing check keeps its comparison. The comments need care: the remark that neither 5 nor "X:" occurs in a case no longer applies, and the explanation of the old values belongs with the function that sets them. The opening comment should also state that a codec test shares one Configuration among its cases, so that someone adding a case knows why the spoiling step matters.

@@ -4,7 +4,9 @@
  * and fix what a missing or damaged line gives. The tests on disk use the shared model::Config():
  * they write the files, reset or spoil the configuration, call LoadStartupFiles and compare.
  * Values are set to something unexpected before a load, so that a field the load leaves untouched
- * shows up as a failure.
+ * shows up as a failure. A codec test builds at most one Configuration and shares it among its
+ * cases, because building one fills all the system, group and lookup tables, of which the display
+ * settings use none.
  */
 #include "shell/settings_files.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 using model::Configuration;
+
+// Sets the four fields that decoding display.cfg fills to values that no codec case expects. Called
+// before every decode, it lets one Configuration serve all cases of a test: neither a value left by
+// the case before nor the built-in default of a new Configuration can pass for a decoded one.
+void SpoilDisplayValues(Configuration& config) {
+  config.MonitorIsColour = 7;
+  config.ComPort = 0;
+  config.DefaultDataPath = "old";
+  config.CurrentDataPath = "old";
+}
 
 // The file holds monitor, port and path in that order, one to a line. Numbers have a sign position
 // in front and a blank behind, while the path stands as it is, even when empty.
@@ -31,24 +43,23 @@
       {0, 1, "", {" 0 ", " 1 ", ""}},
       {0, 1, "C:\\A,B", {" 0 ", " 1 ", "C:\\A,B"}},  // a comma is part of the path
   };
+  // One object for all cases, and for both directions of each.
+  auto config = std::make_unique<Configuration>();
   for (const Case& c : cases) {
-    auto config = std::make_unique<Configuration>();
     config->MonitorIsColour = c.colour;
     config->ComPort = c.port;
     config->DefaultDataPath = c.path;
     EXPECT_EQ(EncodeDisplayConfig(*config), c.lines);
 
-    auto back = std::make_unique<Configuration>();
-    // Neither 5 nor "X:" occurs in a case, so both must be overwritten by decoding.
-    back->MonitorIsColour = 5;
-    back->CurrentDataPath = "X:";
-    DecodeDisplayConfig(c.lines, *back);
-    EXPECT_EQ(back->MonitorIsColour, c.colour);
-    EXPECT_EQ(back->ComPort, c.port);
-    EXPECT_EQ(back->DefaultDataPath, c.path);
+    // The encoded values are done with; all four fields must now come from the lines.
+    SpoilDisplayValues(*config);
+    DecodeDisplayConfig(c.lines, *config);
+    EXPECT_EQ(config->MonitorIsColour, c.colour);
+    EXPECT_EQ(config->ComPort, c.port);
+    EXPECT_EQ(config->DefaultDataPath, c.path);
     // The file holds one path, and decoding puts it into both the default and the current data
     // path.
-    EXPECT_EQ(back->CurrentDataPath, c.path);
+    EXPECT_EQ(config->CurrentDataPath, c.path);
   }
 }
 
@@ -73,13 +84,10 @@
       {"path as long as the dialog's field", {" 0 ", " 1 ", "C:\\" + std::string(42, 'A')}, 0, 1,
        "C:\\" + std::string(42, 'A')},
   };
+  auto config = std::make_unique<Configuration>();
   for (const Case& c : cases) {
-    auto config = std::make_unique<Configuration>();
-    // None of these old values is expected in any case, so a line that cannot be read must set the
-    // default and not keep what was there.
-    config->MonitorIsColour = 7;
-    config->ComPort = 0;
-    config->DefaultDataPath = "old";
+    // A line that cannot be read must set the default and not keep what was there.
+    SpoilDisplayValues(*config);
     DecodeDisplayConfig(c.lines, *config);
     EXPECT_EQ(config->MonitorIsColour, c.colour) << c.what;
     EXPECT_EQ(config->ComPort, c.port) << c.what;
